The slip boxes only understand plain slip numbers, so printing the end of a run means knowing the slip count and doing the subtraction by hand, again each time the number of bets changes. Let the interval boxes and the one-slip box also take "max" for the last slip and "max-K" for the slip K places before it, in any letter case, with or without the accent on the "a". The next-slip button should understand the same text. Whole numbers must keep working as they do, and a text that gives no valid slip should get the existing messages.

Every slip box goes through NumeroDeCaja, which trims the text, calls toLongLong and returns an empty optional when that fails. The function receives nothing but the text, so it can only return a number that is literally typed. The slip count is a separate value, boletos, which the callers already compare against the result. That separation is the cause of the awkwardness: the program knows where the run ends, but the person typing has no way to refer to that point.

The need is easy to picture with a run of 23 bets at 5 per slip, which makes 5 slips. To print the last two slips today, someone has to type 4 and 5. If the bets are filtered again and the run shrinks to 4 slips, the same texts are refused because 5 is greater than boletos. If the run grows to 9 slips, the texts are accepted but no longer mean the end of the run, which is worse, because no message appears.

I want a word that stands for the last slip, plus an optional count of places back from it. I choose "max" because it is short, reads naturally in several of the languages the program supports, and needs no quoting on a command line, which an asterisk would. I also accept the spelling with an accent, since a Spanish speaker may well type it that way, and I compare without regard to case.

The right place for this is NumeroDeCaja itself, with boletos as a second parameter. The alternative is to replace the word inside TramoIntervalo and TramoUnBoleto before parsing, but that would repeat the rule and would be easy to forget in SiguienteBoleto. With the parameter, the three functions share one reading of the box. NumeroDeCaja sits in the anonymous namespace, so changing its signature affects no other file, and the functions that other files call keep their signatures.

Another tempting form is a bare negative number, so that -1 means the last slip. I reject it because -1 already parses today and is then refused by the check that the slip is at least 1. Giving it a meaning would change the result of a text that currently has a defined outcome. A leading plus sign has the same problem, since toLongLong reads "+3" as 3. A text that begins with "max" never parses as a number now, so giving it a meaning cannot disturb any number that works.

I split the reading into two small helpers. TrasPalabraUltimo recognises the word and returns whatever follows it, trimmed. RetrocesoDeCaja turns that remainder into the number of places to go back, which is 0 when nothing follows. NumeroDeCaja then subtracts the offset from boletos. If the text does not begin with the word, the function goes on to the same trimmed toLongLong conversion as before, so plain numbers give the same values.

With 5 slips, the texts "max-1" and "max" in the interval boxes both fail to parse under the present lines, so TramoIntervalo fills rechazo with the IntervaloBoletosFueraDeRango message. Under the new lines they give 4 and 5. Neither the limit against boletos nor the order check objects to those values, so the range is treated exactly as if 4 and 5 had been typed.

The next-slip button follows the same path. With 5 slips and "max-1" in the box, SiguienteBoleto currently has no number and shows NoHaySiguienteBoleto. Afterwards n is 4, which is below 5, so it returns the text "5". With "max" it still shows the error, and that is correct, because there is no slip after the last one. The returned text is a plain number and not another "max" form, which fits a button that steps from one concrete slip to the next.

An offset can reach past the start of the run. With 5 slips, "max-5" gives 0 and "max-9" gives -4. I considered clamping such values to 1, so that asking for the last ten slips of a short run would print all of it, but a silent correction could send a different range to the printer than the one requested. Instead the value goes back unclamped, and the existing comparisons with 1 refuse it with the message that ends in the slip count. A run of 0 slips behaves the same way, since "max" then gives 0.

The remainder after the word needs a strict reading. "maximo" leaves "imo" and "max3" leaves "3", and neither starts with a minus sign, so both are refused. "max-" has no digits after the sign. "max--2" would count forward past the end if toLongLong were allowed to read the second sign, so I require the first character after the minus to be a digit. Spaces around the sign are harmless, so "max - 2" is accepted, in keeping with the existing tolerance for surrounding spaces.

Overflow is not a concern. An offset too large for 64 bits makes toLongLong fail, so the box counts as unparsable. The largest offset that does parse is subtracted from a count that is zero or more, and that result still fits in int64_t. Both range functions compare the 64-bit value against their limits before they accept it.

The window and the command line both reach these checks through PedirTramo, and the preview goes through TramoDeModo, so all of them should read a box alike. What still has to be checked is whether the window's boxes or the option parser filter out letters beforehand. If they do, the new texts would probably be stopped before they arrive here, and that would be a separate matter. The introductory comment of the file should also describe the accepted texts, because that is where a maintainer looks first.

Tests should pin down, with 5 slips, that "max" as one slip gives 5, that "max-2" gives 3, and that "MAX" and the accented form agree with "max". An interval from "max-1" to "max" should equal the one from 4 to 5. On the refusing side I would cover "max-5", "max-", "max--2", "max3" and "maximo", each with the same message as any other bad box. For the button, "max-1" should give "5" and "max" should show the error.

@@ -4,6 +4,10 @@
  * the range by mode through TramoDeModo and shows any rejection. The range's apuestasAntes, the
  * count of bets before its first slip, feeds PlanificarBoletos, which lists each slip with its
  * first bet and its bet count.
+ *
+ * A slip box takes a slip number, "max" for the last slip, or "max-K" for the slip K places before
+ * the last one. The word is resolved against the current slip count each time a box is read, so
+ * "max-1" to "max" stays the last two slips when the number of bets changes.
  */
 #include "print/Boletos.h"
 
@@ -40,12 +44,50 @@
 
 namespace {
 
-// A slip box's number; empty when the box is empty or holds no number.
-std::optional<int64_t> NumeroDeCaja(const QString& texto) {
+// The words that stand for the last slip in a slip box, in any letter case; the second one is the
+// spelling with an accent on the "a".
+constexpr QStringView kPalabrasUltimo[] = {u"max", u"m\u00e1x"};
+
+// What follows the word for the last slip, without surrounding spaces; no result when the text does
+// not begin with that word.
+std::optional<QStringView> TrasPalabraUltimo(QStringView texto) {
+    for (const QStringView palabra : kPalabrasUltimo) {
+        if (texto.startsWith(palabra, Qt::CaseInsensitive))
+            return texto.sliced(palabra.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The places to count back from the last slip: 0 when nothing follows the word, K for "-K", and no
+// result for any other text ("max3", "maximo", "max-").
+std::optional<int64_t> RetrocesoDeCaja(QStringView resto) {
+    if (resto.isEmpty()) return 0;
+    if (!resto.startsWith(u'-')) return std::nullopt;
+    const QStringView cifras = resto.sliced(1).trimmed();
+    // K has to start with a digit: toLongLong would take a second sign, and "max--2" would then
+    // count forward.
+    if (cifras.isEmpty() || !cifras.front().isDigit()) return std::nullopt;
     bool ok = false;
-    // Surrounding spaces are dropped before parsing; any text that is not a whole number gives an
-    // empty result.
-    const qlonglong valor = texto.trimmed().toLongLong(&ok);
+    const qlonglong valor = cifras.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// A slip box's number in a run of `boletos` slips; empty when the box is empty or holds neither a
+// number nor one of the forms "max" and "max-K".
+std::optional<int64_t> NumeroDeCaja(const QString& texto, int32_t boletos) {
+    // Surrounding spaces are dropped before parsing.
+    const QStringView caja = QStringView(texto).trimmed();
+    if (const auto resto = TrasPalabraUltimo(caja)) {
+        const auto retroceso = RetrocesoDeCaja(*resto);
+        if (!retroceso) return std::nullopt;
+        // With 5 slips, "max" gives 5 and "max-2" gives 3. "max-5" gives 0, which is returned as it
+        // is: the callers refuse it just as they refuse a typed 0.
+        return boletos - *retroceso;
+    }
+    bool ok = false;
+    // Any other text that is not a whole number gives an empty result.
+    const qlonglong valor = caja.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return valor;
 }
@@ -63,10 +105,12 @@
         rechazo = {Mensaje(Msj::IntervaloBoletosVacio, idioma), CampoBoleto::Primero, false};
         return std::nullopt;
     }
-    const auto primero = NumeroDeCaja(textos.primero);
-    const auto ultimo = NumeroDeCaja(textos.ultimo);
-    // An unparsable box, a last slip past the count, a first slip below 1 and a reversed range all
-    // give the same rejection, whose message ends with the slip count.
+    // Either box may count from the end: with 5 slips, "max-1" and "max" are slips 4 and 5.
+    const auto primero = NumeroDeCaja(textos.primero, boletos);
+    const auto ultimo = NumeroDeCaja(textos.ultimo, boletos);
+    // An unparsable box, a last slip past the count, a first slip below 1 (typed, or reached by a
+    // "max-K" that goes back too far) and a reversed range all give the same rejection, whose
+    // message ends with the slip count.
     if (!primero || !ultimo || *ultimo > boletos || *primero < 1 || *ultimo < *primero) {
         rechazo = {FueraDeRango(Msj::IntervaloBoletosFueraDeRango, boletos, idioma),
                    CampoBoleto::Primero, true};
@@ -79,7 +123,8 @@
 std::optional<TramoBoletos> TramoUnBoleto(const TextosBoletos& textos, int32_t boletos,
                                           int apuestasPorBoleto, Idioma idioma,
                                           RechazoTramo& rechazo) {
-    const auto numero = NumeroDeCaja(textos.numero);
+    // A "max-K" that goes back past slip 1 gives a number below 1 and is refused like a typed one.
+    const auto numero = NumeroDeCaja(textos.numero, boletos);
     if (!numero || *numero > boletos || *numero < 1) {
         rechazo = {FueraDeRango(Msj::BoletoFueraDeRango, boletos, idioma), CampoBoleto::Numero,
                    true};
@@ -122,9 +167,10 @@
 
 std::optional<QString> SiguienteBoleto(const QString& numero, int32_t boletos, Idioma idioma,
                                        Plataforma& plataforma) {
-    const auto n = NumeroDeCaja(numero);
+    const auto n = NumeroDeCaja(numero, boletos);
     // A next number is given only when the current one runs from 1 up to one below the slip count;
-    // with 5 slips, 4 gives "5" and 5 shows the error.
+    // with 5 slips, 4 gives "5" and 5 shows the error. "max-1" and "max" do the same as 4 and 5:
+    // the result is always a plain number, never another "max" form.
     if (!numero.isEmpty() && n && *n >= 1 && *n < boletos) return QString::number(*n + 1);
     plataforma.MostrarMensaje(Mensaje(Msj::NoHaySiguienteBoleto, idioma), Icono::Error);
     return std::nullopt;
